In the results view, the names and percentages of short words and phones become unreadable. A word's name is drawn at full width even when the next word's name starts underneath it, neighbouring phone names overlap in the same way, and a percentage wider than its bar loses its outer digits, so the remaining number is wrong. Fit these texts to the place they have, by drawing them smaller first. If that isn't enough, cut word names short, keep phone names whole, and never show a partial score. Texts that already fit, and the labels left of the charts, should look as they do now.

The result rows place each text by time, but they don't check whether the text fits there. A word's name goes through DrawLabel at x1 + 74, and DrawLabel only converts a top coordinate into a baseline and calls drawText. Nothing compares the name's width with the distance to the next word. Long attempts are squeezed into the same chart width as short ones, so the longer the learner speaks, the fewer pixels each word gets.

Take an attempt at 16000 Hz with 96000 samples, a time origin of 0, and a word from 1000 ms to 1150 ms with the next word starting at 1150 ms. ChartColumnOf gives columns 133 and 153. The word's name starts at x 207 and the next name at x 227, so there are 20 pixels between them. A name like "about" in the 14-pixel font that Tahoma(11) yields is probably over 30 pixels wide, so its second half lies under the next name.

The percentage has a worse problem, because it misinforms. The bar in this example is 153 - 133 - 4 = 16 pixels wide, and the text is drawn into a rectangle of that width with Qt::AlignCenter alone. Without Qt::TextDontClip, Qt clips text that exceeds its rectangle. A centred "100%" then loses pixels on both sides, and what is left can look like a different score. The present condition only asks for a positive width, so a bar one pixel wide still gets its sliver of text.

Phone names are centred between x1 and x2, so they spill over on both sides. A phone from 2000 ms to 2060 ms in the same attempt has columns 266 and 274. If its name is 14 pixels wide, it starts at 64 + (266 + 274 - 14) / 2 = 327 and ends at 341, while the phone's own shifted columns run from 330 to 338. A neighbour of similar length does the same, and the two names collide.

The remedy for a text that is too wide already exists in DrawBandLabel. It shrinks the font one pixel at a time down to 9 pixels, elides what still doesn't fit, and keeps the baseline of the unshrunken font. I want the result rows to follow the same rule rather than a second one, so I take the shrinking loop out as FittedFont and the shrink-then-elide step as DrawLabelWithin. DrawBandLabel then only works out its room and passes it on. The room is still 64 - 4 - 12 = 48 pixels, and the loop, the elision and the baseline are the same, so the band labels come out as before.

The baseline needs care. DrawLabel takes the ascent from the painter's current font, so simply setting a smaller font before the call would raise the small names above their neighbours. The new DrawLabel receives the fitted font as an argument, takes the ascent from the font the painter already has, and restores that font afterwards. This matters for the phone row too, because every phone measures from the painter's font, and a shrunken font left behind would carry over to the next phone.

For a word, the room ends where the next drawn name starts, less a gap of 3 pixels. I considered ending it at the next arrow, which is drawn 10 pixels further left, but that would take 10 pixels from every name and leave short words with almost nothing, even where two names don't touch today. So a name can still run under the next arrow, as it can now. The last entry of Words is never drawn, so the last drawn word has no following name to avoid, and its limit is Chart::kWidth, the edge of the paint box.

In the word example the room is 20 - 3 = 17 pixels. The name is tried at 14 pixels, then at smaller sizes down to 9, and if it is still wider than 17 it goes through elidedText. If the room can't even hold the ellipsis, elidedText probably returns an empty string, and the word keeps its arrow and its bar without a name. I prefer that to two names printed over each other. A one-letter name probably comes back whole, because there is nothing shorter to show, so in a span of a few pixels it can still touch the next name.

Phone names need a different last step. They are very short, and a cut "sh" would read as another phone with an ellipsis, which is wrong information in a row that exists to name sounds. So a phone name shrinks but is never cut. Its room is the phone's own span less the gap, because a centred name that stays within its own columns can't reach into the next phone's columns, provided the phones don't overlap in time.

For the 60 ms phone the room is 274 - 266 - 3 = 5 pixels, so the font goes down to 9 pixels. If the name is then 9 pixels wide, it starts at 64 + (540 - 9) / 2 = 329 and ends at 338, almost exactly over its phone instead of spilling 3 pixels on each side. Two such phones in a row can still touch slightly, but each name stays recognisable. Using the span also means that a wide name beside an empty stretch shrinks although it has space there. I accept that, because measuring neighbours on both sides would add a lot of code for little gain.

The percentage gets its own helper, DrawPercentage, because eliding a number is never acceptable. It tries the number with its sign first, shrunk if necessary, then the number alone, and draws nothing when neither fits. Tahoma(8, true) is 10 pixels high, so shrinking gains only one pixel size, and dropping the sign is what really helps. On the 16-pixel bar "77%" is probably too wide even at 9 pixels, while "77" probably fits. A missing number costs little, since the bar's picture still shows the score in steps of 5.

A bar of zero or negative width needs no separate condition any more, because no number is narrower than that and DrawPercentage finds nothing to draw. DrawScoreBar keeps its own check. Texts that fit take the first pass through every helper: the loop in FittedFont doesn't run, and a name comes back from elidedText unchanged. Position, size and colour are then the same as today, which should keep existing painting checks with roomy words valid.

I leave the functions declared in the header alone, so the lesson form and the benchmark call the chart exactly as they do now. A staggered second row for crowded names would show more text, but it would need free space in the background pictures, and the code gives no sign that there is any. Fitting the texts where they stand depends on nothing outside the drawing code.

A test should paint two words 20 pixels apart, the first with a long name, and compare the picture with one where the first name is empty. From the second name's start onwards the name row should be identical. For the percentage, a bar a few pixels wide should contain no white text, while a bar of 60 pixels should still show the number with its sign. A phone name wider than its span should differ from the full-size drawing but still leave pixels in kWordColour below the marker. Tests should compare pictures or measured widths rather than fixed text widths, because the font that replaces Tahoma can differ between machines.

@@ -4,7 +4,9 @@
  * finally the word and phone results. Results are drawn only when a result is present and the
  * spectrogram isn't shown. Times turn into chart columns through ChartColumnOf, and each score
  * picks one of 21 bar pictures in steps of 5. ChartPicturesFrom loads all the pictures from a name
- * lookup, and DrawChart only reads them.
+ * lookup, and DrawChart only reads them. A label, name or percentage too wide for its place is drawn
+ * smaller; when even the smallest size is too wide, band labels and word names are cut short, phone
+ * names stay whole, and a percentage loses its sign or is left out.
  */
 #include "pronunciation/trener/ChartPainter.h"
 
@@ -24,12 +26,28 @@
 const QColor kBaseLineColour(0xDC, 0xDC, 0xDC);
 const QColor kCurveColour(200, 255, 165);
 
+// No text is shrunk below this size to make it fit.
+constexpr int kSmallestPixels = 9;
+// A word's name starts this far right of the word's column.
+constexpr int kWordNameOffset = 74;
+// Pixels kept free between neighbouring names of the result rows.
+constexpr int kNameGap = 3;
+
 QFont Tahoma(int points, bool bold = false)
 {
     QFont font(QStringLiteral("Tahoma"));
     // Points at the 96 DPI the windows are designed for.
     font.setPixelSize(points * 96 / 72);
     font.setBold(bold);
+    return font;
+}
+
+// The font, shrunk one pixel at a time until the text is no wider than the
+// room, but not below kSmallestPixels.
+QFont FittedFont(QFont font, const QString& text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > kSmallestPixels)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -63,34 +81,49 @@
         DrawAmplitude(p, Chart::kCurveX, y, *curve);
 }
 
-void DrawLabel(QPainter& p, int x, int y, const QString& text)
-{
-    const QFontMetrics metrics(p.font());
-    // drawText takes a baseline, so adding the ascent makes y the top of the text.
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
-}
-
-// A label of the band left of the charts: drawn smaller when it would run
-// into the charts' frame, and cut short when even the smallest size is too
-// wide.
+// Draws the text in the fitted font; the painter keeps its own font, the one
+// of the whole row.
+void DrawLabel(QPainter& p, int x, int y, const QString& text, const QFont& fitted)
+{
+    const QFont row = p.font();
+    p.setFont(fitted);
+    // drawText takes a baseline, so adding the ascent makes y the top of the text. The ascent is the
+    // row font's, so a shrunken label keeps the same baseline as the others.
+    p.drawText(QPoint(x, y + QFontMetrics(row).ascent()), text);
+    p.setFont(row);
+}
+
+// A label with only `room` pixels from x on: drawn smaller when it is too
+// wide, and cut short with an ellipsis when even the smallest size is.
+void DrawLabelWithin(QPainter& p, int x, int y, int room, const QString& text)
+{
+    const QFont fitted = FittedFont(p.font(), text, room);
+    DrawLabel(p, x, y, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room), fitted);
+}
+
+// A label of the band left of the charts, kept clear of the charts' frame.
 void DrawBandLabel(QPainter& p, int y, const QString& text)
 {
     constexpr int kX = 12;
     constexpr int kClearOfFrame = 4;
-    constexpr int kSmallestPixels = 9;
     // The room runs from x 12 to 4 pixels short of the curve's left edge.
-    const int room = Chart::kCurveX - kClearOfFrame - kX;
-    const QFont band = p.font();
-    QFont font = band;
-    // Shrinks one pixel at a time, but not below 9 pixels; whatever still doesn't fit is cut short
-    // with an ellipsis.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > kSmallestPixels)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
-    // The baseline uses the band font's ascent, so a shrunken label keeps the same baseline as the
-    // others.
-    p.drawText(QPoint(kX, y + QFontMetrics(band).ascent()), QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
-    p.setFont(band);
+    DrawLabelWithin(p, kX, y, Chart::kCurveX - kClearOfFrame - kX, text);
+}
+
+// The score in the middle of its bar. A clipped number would read as another
+// score, so a narrow bar gets the number without its sign, or no text at all.
+void DrawPercentage(QPainter& p, const QRect& bar, int score)
+{
+    const QString number = QString::number(score);
+    for (const QString& text : {QString(number + QLatin1Char('%')), number}) {
+        const QFont fitted = FittedFont(Tahoma(8, true), text, bar.width());
+        if (QFontMetrics(fitted).horizontalAdvance(text) > bar.width())
+            continue;
+        p.setFont(fitted);
+        p.setPen(Qt::white);
+        p.drawText(bar, Qt::AlignCenter, text);
+        return;
+    }
 }
 
 void DrawResults(QPainter& p, const ChartInput& input, const ChartPictures& pictures)
@@ -110,17 +143,20 @@
         p.drawImage(QPoint(x1 + 64, 71), pictures.WordArrow);
         p.setFont(Tahoma(11));
         p.setPen(kWordColour);
-        DrawLabel(p, x1 + 74, 64, word.Name.toLower());
-        // Bars stop 4 pixels short of the word's end; the percentage is drawn only on a bar of
-        // positive width.
+        // A name ends before the next drawn word's name starts; the last drawn one may run to the
+        // chart's right edge.
+        const int nameX = x1 + kWordNameOffset;
+        int nameEnd = Chart::kWidth;
+        if (w + 2 < outcome.Words.size()) {
+            const int next = ChartColumnOf(outcome.Words[w + 1].StartMs, wordOrigin, input.LearnerRateHz,
+                                           input.LearnerSamples);
+            nameEnd = next + kWordNameOffset - kNameGap;
+        }
+        DrawLabelWithin(p, nameX, 64, nameEnd - nameX, word.Name.toLower());
+        // Bars stop 4 pixels short of the word's end.
         const int width = x2 - x1 - 4;
         DrawScoreBar(p, x1 + 67, 103, width, score, pictures.Wide, pictures.WideLeft, pictures.WideRight);
-        if (width > 0) {
-            p.setFont(Tahoma(8, true));
-            p.setPen(Qt::white);
-            p.drawText(QRect(x1 + 67, 103, width, pictures.Wide[0].height()), Qt::AlignCenter,
-                       QString::number(score) + QLatin1Char('%'));
-        }
+        DrawPercentage(p, QRect(x1 + 67, 103, width, pictures.Wide[0].height()), score);
     }
     // With fewer than 3 phones no phone row is drawn; DrawnPhones chooses which of the rest are
     // shown.
@@ -134,11 +170,13 @@
         const int x2 = ChartColumnOf(phone.EndMs, phoneOrigin, input.LearnerRateHz, input.LearnerSamples);
         p.drawImage(QPoint(x1 + 64, 206), pictures.PhonemeMarker);
         p.setPen(kWordColour);
-        const QFontMetrics metrics(p.font());
-        const int textWidth = metrics.horizontalAdvance(phone.Name);
+        // The name shrinks to fit its phone's own columns, but is never cut: part of a phone's name
+        // would read as another phone.
+        const QFont fitted = FittedFont(p.font(), phone.Name, x2 - x1 - kNameGap);
+        const int textWidth = QFontMetrics(fitted).horizontalAdvance(phone.Name);
         // Centres the label between the phone's start and end columns, shifted by the same 64
         // pixels as the pictures.
-        DrawLabel(p, 64 + (x1 + x2 - textWidth) / 2, 265, phone.Name);
+        DrawLabel(p, 64 + (x1 + x2 - textWidth) / 2, 265, phone.Name, fitted);
         DrawScoreBar(p, x1 + 67, 292, x2 - x1 - 4, RoundHalfEven(phone.Score), pictures.Narrow, pictures.NarrowLeft,
                      pictures.NarrowRight);
     }
